In the matrix-by-vector benchmarks, what an operation computes is tangled with the kernels that run it. Gaxpy is a flag on the product builder, which also accepts a choice of shared operand that the gaxpy peers cannot honour. The Strided and List operation is built with Contiguous peers that it immediately discards. The scaling constant is written out separately in the reference and in each kernel. Please state each problem once, apart from its peers, so that a new operation or constant cannot drift out of step. The registered ids, titles, rows, row order and numbers must stay the same.

The builder `matvecOp` does two jobs today. It describes a problem, meaning the id, the title and what a correct result is, and it also attaches the peers that run that problem in the Contiguous layout. The `Plus` template parameter then switches both jobs from the plain product to gaxpy. As long as every operation wants exactly those Contiguous peers this is convenient, but two of the registrations already work around it.

The first one is gaxpy. The peer functions are declared as `gaxpy(const T* a, const T* x, const T* y, T* d, std::size_t n)`, documented as one A for all objects, and there is no step argument for the matrix. The product peers, by contrast, take `as` and `xs`, where a step of 0 means one object for the whole call. So `one` is a real choice for the product, but for gaxpy only `One::Matrix` makes sense. Nothing in the signature of `matvecOp` says so.

A concrete case shows the trap. `matvecOp<float, 4, true>` with `One::None` compiles today. It asks for a different matrix per object, yet the four calls in the `Plus` branch pass only `c.p<T>(0)`. For object 0 the peers use the right matrix. For object 1 they still use the first matrix, while the problem asks for the second. The harness checks kernels against the reference before timing them, so this would probably surface as failing peers, and the reader would look for the fault in the peers and not in the registration. The one gaxpy registration does pass `One::Matrix`, so nothing is wrong in the current results. The weakness is in what the builder accepts.

The second workaround is the operation with the id `mul_mv_4x4_32f_layouts`. It wants the same 4x4 product but only Strided and List rows. Because `matvecOp` cannot describe the product without attaching peers, the registration receives four Contiguous rows and then calls `op.kernels.clear()`. The comment above that call exists only to explain why the rows have to go. If someone dropped the call, four unwanted Contiguous rows would appear in that operation.

Scaling has the same tangle in a smaller form. The factor 1.375 belongs to the problem, but it is written as `1.375L` in the reference, as `1.375f` in the four peers and again in both vorx calls. That is seven places for one value, and a comment at the 4x4 vorx call warns that the constant must match the reference. A warning like that is a sign that the value should be stated once.

I therefore separate the problem from its rows. `matvecProblem` keeps the existing body up to the reference and returns an `Op` with no kernels. `matvecOp` starts from it and adds the Contiguous product peers with their steps. `gaxpyOp` starts from the `Plus` form and adds the gaxpy peers. Since `gaxpyOp` takes only an id and a title, and passes `One::Matrix` itself, the combination described above can no longer be requested from a builder that attaches gaxpy peers.

I keep `Plus` as a template parameter of `matvecProblem` and do not write a second full description for gaxpy. The two problems differ only by the added y, and two copies of the operand list and the reference could drift apart, which is the kind of fault I want to remove. `Plus` together with `One::None` is still a well-defined problem there. It simply has no peers until somebody supplies ones that can run it.

Another option is to leave the structure alone and assert in the `Plus` branch that `one` is `One::Matrix`. That would catch the bad call, but only at run time, and the layouts operation would still have to clear its rows. With separate builders the `if constexpr` also goes away, because each builder contains one family of calls.

The Strided and List peers move out of `registerMatVec` into `addLayoutPeers`, together with the `strided` adapter. This function takes an existing `Op&` and does not return a finished operation, and the reason is row order. In the layouts operation the two vorx rows are registered before the peers. A builder that attached the peers first would put the vorx rows last, and the order of the kernels might matter to whatever prints the report. With a function that appends, the registration adds the vorx rows and then calls it, so the sequence stays as it is.

Following that operation through both versions gives the same list. Today it goes from four Contiguous rows to none after the clear, then gets two vorx rows, three Strided peers and three List peers, which makes eight. Afterwards it begins with none and reaches the same eight in the same sequence. There is still no BLAS row, because `lapack_peer` declares neither `matvecS` nor `matvecL`.

The instantiations need some care. The peers are only declared in the header, so their definitions are probably instantiated explicitly elsewhere for particular types and sizes. I make `addLayoutPeers` a template over `T` and `N` to match the other builders, but call it only with `float` and 4, and `gaxpyOp` is likewise used only with those. That requests the same specialisations as today and should not introduce a new link dependency. The step arithmetic does not change either: `One::Vector` at `N` = 4 still gives `as` = 16 and `xs` = 0.

For scaling I add one `constexpr float` named `scaleFactor` at namespace scope, so the lambdas can read it without a capture. The reference converts it to `long double` before multiplying. This is safe because 1.375 is exactly representable in `float`, so the converted value equals the old `1.375L`. An input element of 0.5 gives 0.6875 in the reference and the kernels, both today and afterwards.

The benefit shows when the factor changes. If somebody put 1.5 into the reference alone today, the same element would be expected as 0.75 while the kernels still produced 0.6875, and every row would look broken. With the shared constant the reference and all the kernels move together. A factor that is not exact in `float`, such as 0.1, would also behave better, because the reference would multiply by the same rounded value that the kernels receive, and the tolerance there is only 0.5. The warning comment at the vorx call then has nothing left to say, so it goes.

No new benchmark is needed to verify this, since the harness already compares every kernel with its reference on a few dozen objects before timing. What should be pinned down is that all those comparisons still pass, that the layouts operation has its eight rows with the vorx ones first, and that gaxpy still has its four peers followed by vorx. The ids and titles are passed through unchanged, so anything keyed on them should continue to match.

@@ -10,8 +10,9 @@
 // Which operand is one object for the whole call.
 enum class One { None, Matrix, Vector };
 
-// d_k = A_k x_k (plus y_k with `plus`); peers given the elements' steps.
-template <class T, int N, bool Plus = false> Op matvecOp(const char* id, const char* title, One one) {
+// The problem d_k = A_k x_k (plus y_k with Plus): operands, tolerance and reference, but no
+// kernels. The functions below add the peers that can run it.
+template <class T, int N, bool Plus = false> Op matvecProblem(const char* id, const char* title, One one) {
     Op op;
     op.id = id;
     op.title = title;
@@ -31,23 +32,46 @@
             out[i] = s;
         }
     };
-    // Only the instance for its own case is compiled, so the four-pointer gaxpy calls never meet a
-    // non-Plus instance.
-    if constexpr (Plus) {
-        op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); })
-          .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); })
-          .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); })
-          .kernel("BLAS", Lay::C, [](const Ctx& c) { lapack_peer::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); });
-    } else {
-        // Element steps between objects for the peers: 0 for the shared operand, so every k reads
-        // the same one. Example: One::Vector at N = 4 gives as = 16 and xs = 0.
-        const long as = one == One::Matrix ? 0 : N * N, xs = one == One::Vector ? 0 : N;
-        // The lambdas capture as and xs by value, since these are runtime values.
-        op.kernel("plain -O2", Lay::C, [=](const Ctx& c) { plain_O2::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); })
-          .kernel("plain -O3", Lay::C, [=](const Ctx& c) { plain_O3::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); })
-          .kernel("Eigen", Lay::C, [=](const Ctx& c) { eigen_peer::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); })
-          .kernel("BLAS", Lay::C, [=](const Ctx& c) { lapack_peer::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); });
-    }
+    return op;
+}
+
+// d_k = A_k x_k with its Contiguous peers, given the elements' steps.
+template <class T, int N> Op matvecOp(const char* id, const char* title, One one) {
+    Op op = matvecProblem<T, N>(id, title, one);
+    // Element steps between objects for the peers: 0 for the shared operand, so every k reads
+    // the same one. Example: One::Vector at N = 4 gives as = 16 and xs = 0.
+    const long as = one == One::Matrix ? 0 : N * N, xs = one == One::Vector ? 0 : N;
+    // The lambdas capture as and xs by value, since these are runtime values.
+    op.kernel("plain -O2", Lay::C, [=](const Ctx& c) { plain_O2::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); })
+      .kernel("plain -O3", Lay::C, [=](const Ctx& c) { plain_O3::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); })
+      .kernel("Eigen", Lay::C, [=](const Ctx& c) { eigen_peer::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); })
+      .kernel("BLAS", Lay::C, [=](const Ctx& c) { lapack_peer::matvec<T, N>(c.p<T>(0), as, c.p<T>(1), xs, c.p<T>(2), c.n); });
+    return op;
+}
+
+// Appends the Strided and List peers of d_k = A_k x_k to op, after the rows it already has.
+template <class T, int N> void addLayoutPeers(Op& op) {
+    // Takes a peer function and returns a run that passes the pointers of operands 0 to 2 with
+    // their first int32_t values, then operand 0's element argument and the count.
+    auto strided = [](auto fn) {
+        return [fn](const Ctx& c) { fn(c.p<T>(0), c.os(0), c.p<T>(1), c.os(1), c.p<T>(2), c.os(2), c.es(0), c.n); };
+    };
+    op.kernel("plain -O2", Lay::S2, strided(plain_O2::matvecS<T, N>))
+      .kernel("plain -O3", Lay::S2, strided(plain_O3::matvecS<T, N>))
+      .kernel("Eigen", Lay::S2, strided(eigen_peer::matvecS<T, N>))
+      .kernel("plain -O2", Lay::L, [](const Ctx& c) { plain_O2::matvecL<T, N>(c.t<T>(0), c.t<T>(1), c.t<T>(2), c.n); })
+      .kernel("plain -O3", Lay::L, [](const Ctx& c) { plain_O3::matvecL<T, N>(c.t<T>(0), c.t<T>(1), c.t<T>(2), c.n); })
+      .kernel("Eigen", Lay::L, [](const Ctx& c) { eigen_peer::matvecL<T, N>(c.t<T>(0), c.t<T>(1), c.t<T>(2), c.n); });
+}
+
+// d_k = A x_k + y_k with its Contiguous peers. They take no matrix step, so the matrix is always
+// the shared operand and the caller has no choice to make.
+template <class T, int N> Op gaxpyOp(const char* id, const char* title) {
+    Op op = matvecProblem<T, N, true>(id, title, One::Matrix);
+    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); })
+      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); })
+      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); })
+      .kernel("BLAS", Lay::C, [](const Ctx& c) { lapack_peer::gaxpy<T, N>(c.p<T>(0), c.p<T>(1), c.p<T>(2), c.p<T>(3), c.n); });
     return op;
 }
 
@@ -57,7 +81,10 @@
     Fn(c.p<T>(0), c.os(0), c.rs(0), c.p<T>(1), c.os(1), c.p<T>(2), c.os(2), c.count());
 }
 
-// d = a * v, objects of R x C elements.
+// The constant of the scaling operations, read by the reference and by every kernel.
+constexpr float scaleFactor = 1.375f;
+
+// d = a * scaleFactor, objects of R x C elements.
 template <int R, int C> Op scaleOp(const char* id, const char* title) {
     Op op;
     op.id = id;
@@ -66,14 +93,15 @@
     op.tol = 0.5;
     op.reference = [](const Ctx& c, std::size_t k, long double* out) {
         for (int i = 0; i < R; ++i)
-            for (int j = 0; j < C; ++j) out[i * C + j] = static_cast<float>(c.a[0].at<float>(k, i, j) * 1.375L);
+            for (int j = 0; j < C; ++j)
+                out[i * C + j] = static_cast<float>(c.a[0].at<float>(k, i, j) * static_cast<long double>(scaleFactor));
     };
     // Peers see each R x C object as R*C flat elements, so a matrix and a vector share one scale
     // routine.
-    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::scale<float, R * C>(c.p<float>(0), 1.375f, c.p<float>(1), c.n); })
-      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::scale<float, R * C>(c.p<float>(0), 1.375f, c.p<float>(1), c.n); })
-      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::scale<float, R * C>(c.p<float>(0), 1.375f, c.p<float>(1), c.n); })
-      .kernel("BLAS", Lay::C, [](const Ctx& c) { lapack_peer::scale<float, R * C>(c.p<float>(0), 1.375f, c.p<float>(1), c.n); });
+    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::scale<float, R * C>(c.p<float>(0), scaleFactor, c.p<float>(1), c.n); })
+      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::scale<float, R * C>(c.p<float>(0), scaleFactor, c.p<float>(1), c.n); })
+      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::scale<float, R * C>(c.p<float>(0), scaleFactor, c.p<float>(1), c.n); })
+      .kernel("BLAS", Lay::C, [](const Ctx& c) { lapack_peer::scale<float, R * C>(c.p<float>(0), scaleFactor, c.p<float>(1), c.n); });
     return op;
 }
 
@@ -100,9 +128,7 @@
     });
 
     // 4x4 by 4-vector 32f in the Strided and List layouts.
-    Op op = matvecOp<float, 4>("mul_mv_4x4_32f_layouts", "4x4 by 4-vector 32f", One::None);
-    // Removes the Contiguous peers matvecOp added, so only the Strided and List rows below remain.
-    op.kernels.clear();
+    Op op = matvecProblem<float, 4>("mul_mv_4x4_32f_layouts", "4x4 by 4-vector 32f", One::None);
     op.kernel("vorx", Lay::S2, [](const Ctx& c) {
         vorxMul_mava_32f_4x4_S2(c.p<float>(0), c.os(0), c.rs(0), c.es(0), c.p<float>(1), c.os(1), c.es(1),
                                 c.p<float>(2), c.os(2), c.es(2), c.count());
@@ -110,21 +136,11 @@
     op.kernel("vorx", Lay::L, [](const Ctx& c) {
         vorxMul_mava_32f_4x4_L(c.t<float>(0), 0, c.rs(0), c.t<float>(1), 0, c.t<float>(2), 0, c.count());
     });
-    // Takes a peer function and returns a run that passes the pointers of operands 0 to 2 with
-    // their first int32_t values, then operand 0's element argument and the count.
-    auto strided = [](auto fn) {
-        return [fn](const Ctx& c) { fn(c.p<float>(0), c.os(0), c.p<float>(1), c.os(1), c.p<float>(2), c.os(2), c.es(0), c.n); };
-    };
-    op.kernel("plain -O2", Lay::S2, strided(plain_O2::matvecS<float, 4>))
-      .kernel("plain -O3", Lay::S2, strided(plain_O3::matvecS<float, 4>))
-      .kernel("Eigen", Lay::S2, strided(eigen_peer::matvecS<float, 4>))
-      .kernel("plain -O2", Lay::L, [](const Ctx& c) { plain_O2::matvecL<float, 4>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); })
-      .kernel("plain -O3", Lay::L, [](const Ctx& c) { plain_O3::matvecL<float, 4>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); })
-      .kernel("Eigen", Lay::L, [](const Ctx& c) { eigen_peer::matvecL<float, 4>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); });
+    addLayoutPeers<float, 4>(op);
     r.push_back(std::move(op));
 
-    // One::Matrix: one matrix for every object, with y as operand 2 and the result as operand 3.
-    r.push_back(matvecOp<float, 4, true>("gaxpy_4x4_32f", "gaxpy 4x4 32f", One::Matrix));
+    // One matrix for every object, with y as operand 2 and the result as operand 3.
+    r.push_back(gaxpyOp<float, 4>("gaxpy_4x4_32f", "gaxpy 4x4 32f"));
     r.back().kernel("vorx", Lay::C, [](const Ctx& c) {
         vorxGaxpy_va_32f_4x4(c.p<float>(0), c.rs(0), c.p<float>(1), c.os(1), c.p<float>(2), c.os(2), c.p<float>(3),
                              c.os(3), c.count());
@@ -132,13 +148,12 @@
 
     r.push_back(scaleOp<4, 4>("scale_m4_32f", "4x4 by a constant 32f"));
     r.back().kernel("vorx", Lay::C, [](const Ctx& c) {
-        // The constant must match the reference's 1.375, or every element fails the comparison.
-        vorxMul_mac_32f_4x4(c.p<float>(0), c.os(0), c.rs(0), 1.375f, c.p<float>(1), c.os(1), c.rs(1), c.count());
+        vorxMul_mac_32f_4x4(c.p<float>(0), c.os(0), c.rs(0), scaleFactor, c.p<float>(1), c.os(1), c.rs(1), c.count());
     });
     r.push_back(scaleOp<1, 3>("scale_v3_32f", "3-vector by a constant 32f"));
     r.back().kernel("vorx", Lay::C, [](const Ctx& c) {
         // The 1 x 3 object is a vector, so each pointer takes one int32_t argument.
-        vorxMul_vac_32f_3x1(c.p<float>(0), c.os(0), 1.375f, c.p<float>(1), c.os(1), c.count());
+        vorxMul_vac_32f_3x1(c.p<float>(0), c.os(0), scaleFactor, c.p<float>(1), c.os(1), c.count());
     });
 }
 
